The transmit tests stop short of several things the driver promises. They see an overtaking byte go out, but not that another is accepted afterwards, or that one is still taken when the transmit queue is full. They see an overflow, but not that the rest of a partly taken write can follow once the queue has drained. Discarding received input, or naming a queue that does not exist, should leave unsent bytes alone, and that should be tested too. The close test should also confirm that its bytes are really queued before the port closes.

Most of these tests work on a port whose line has been stuffed by fillLine, so whatever the port sends next has to wait in the driver. Some of them check the waiting state and then let the far end read. What they mostly leave out is the state after that: whether the port is fully usable again once the bytes have moved. A driver that kept a stale pending byte or a wrong free count after draining could get past the present final checks.

The overtaking case shows this well. It finishes by comparing the received text with the fill bytes followed by "XQUEUED". A comment there says that one overtaking byte can be pending at a time, and TransmitCommChar is documented to return -1 while the previous such byte has not gone out. The natural other half is that the restriction ends when the byte has left, and the closing check says nothing about that.

I therefore continue the same case after "XQUEUED" has arrived. The transmit count should be 0, TransmitCommChar with 'Y' should return 0, and the far end should read exactly "Y". If the driver forgot to clear its pending marker, that call would return -1 and the test would say so.

A full queue is the second gap. TransmitCommChar is documented to fail only when the previous byte is still pending or the port is not usable, so a lack of queue room is no reason to refuse. That matters because the byte most likely to be urgent is one sent while ordinary output is stuck. With a transmit queue of 16 bytes, I write "0123456789abcdef", require a count of 16, then send 'X' and expect 0. The far end should get the fill bytes followed by "X0123456789abcdef".

The overflow case ends by checking that nothing beyond the 16 queued bytes arrives, and it does not write again. A sender that gets a partial result needs more than that: it has to be able to send the remainder. I give this its own case instead of extending the overflow one, because it follows one piece of text from its first write to its last byte.

The concrete input is the 20-byte string "0123456789abcdefGHIJ" with a 16-byte queue. The first WriteComm should return -16, since a partial take is reported as the negated count, and GetCommError should report CE_TXFULL. After the far end has read the fill bytes and the first 16 characters, the count should be 0. Writing the last 4 characters should then return 4 with no error flag, and "GHIJ" should arrive.

The flush case covers queue 0, which discards the unsent bytes, and its expected count afterwards is 0. FlushComm also accepts queue 1 for received data, and any other queue number is an error. Mixing up the two directions would be an easy mistake in a driver, so I want a case with data waiting in both. "kept" and a pending '!' make 5 unsent bytes, while the test sends "unread" from the master, which makes 6 received bytes.

Received bytes need not show up at once, so the case waits with RunEventsUntil until InQueue reports 6. Flushing queue 1 should then return 0, bring InQueue to 0 and leave the transmit count at 5. Flushing queue 2 should return -1 and also leave the count at 5. Counts alone could still hide damaged contents, so the far end finally reads the fill bytes followed by "!kept".

All of this asks for the transmit count far more often than the present cases do, and they spell it out each time as a COMSTAT, a GetCommError call and a look at cbOutQue. The fixture already offers InQueue for the receive side, so I add a small local OutQueue for the other direction. I keep it in the anonymous namespace, because these transmit cases are where the count is needed. The three places that build a COMSTAT by hand use it too, with the same expected values of 6, 0 and 8. The comment that mentions the cbOutQue check stays right, because that field is what OutQueue returns.

OutQueue has one trap: GetCommError clears the error flags as it reports them. A count taken between an overflow and the check for CE_TXFULL would swallow the flag. In the partial-write case I read the flags first and take the count after the drain, and I read the flags directly after the second write. The helper's comment gives this warning, since its name alone suggests a harmless read. Returning the whole COMSTAT would not avoid the trap and would only make each check longer.

The close case has a quieter weakness. It writes "last words" and later closes the port, but the result of the write is not looked at, and nothing confirms that the 10 bytes are waiting. If they had gone straight onto the line, the test would no longer exercise what CloseComm does with queued data. Requiring a count of 10 right after the write settles this before the far end begins to read. I use an assertion that stops the test, since continuing without that precondition would prove nothing.

I considered checking that a pending overtaking byte also goes out on close. The driver's description speaks only of sending what is still queued, which probably includes that byte but does not say so plainly, so I leave it out. The new expectations rest instead on documented return values or on counts the existing cases already rely on, such as the pending X counting as one of 8 waiting bytes. The new waits go through farEndReads and RunEventsUntil, which are bounded, so a regression should show up as a failed check and not as a hang.

@@ -7,6 +7,15 @@
 namespace {
 
 using TransmitTest = PtyPortTest;
+
+// Bytes waiting in the driver's transmit queue, a pending overtaking byte included: the
+// counterpart of InQueue. Taking the count clears the error flags, so a test that is interested
+// in those reads them first.
+UINT OutQueue(int id) {
+    COMSTAT stat{};
+    GetCommError(id, &stat);
+    return stat.cbOutQue;
+}
 
 TEST_F(TransmitTest, WriteCommSendsExactlyTheBytesGiven) {
     open();
@@ -23,9 +32,7 @@
     // cbOutQue check confirms.
     size_t filled = fillLine('f');
     EXPECT_EQ(WriteComm(id, "QUEUED", 6), 6);
-    COMSTAT stat{};
-    GetCommError(id, &stat);
-    ASSERT_EQ(stat.cbOutQue, 6u) << "the line should be full, holding the bytes in the queue";
+    ASSERT_EQ(OutQueue(id), 6u) << "the line should be full, holding the bytes in the queue";
 
     EXPECT_EQ(TransmitCommChar(id, 'X'), 0);
     // Only one overtaking byte can be pending at a time.
@@ -34,6 +41,21 @@
     // The fill bytes come first, then X, then the 6 queued bytes: filled + 7 in all.
     std::string got = farEndReads(filled + 7);
     EXPECT_EQ(got, std::string(filled, 'f') + "XQUEUED");
+
+    // X has gone out, so the next overtaking byte is accepted.
+    EXPECT_EQ(OutQueue(id), 0u);
+    EXPECT_EQ(TransmitCommChar(id, 'Y'), 0);
+    EXPECT_EQ(farEndReads(1), "Y");
+}
+
+TEST_F(TransmitTest, TransmitCommCharIsTakenWhenTheQueueIsFull) {
+    open(2048, 16);
+    size_t filled = fillLine('f');
+    EXPECT_EQ(WriteComm(id, "0123456789abcdef", 16), 16);
+    ASSERT_EQ(OutQueue(id), 16u) << "the transmit queue should have no room left";
+    // The overtaking byte does not need room in the queue.
+    EXPECT_EQ(TransmitCommChar(id, 'X'), 0);
+    EXPECT_EQ(farEndReads(filled + 17), std::string(filled, 'f') + "X0123456789abcdef");
 }
 
 TEST_F(TransmitTest, OverflowTakesWhatFitsAndSetsTxFull) {
@@ -54,6 +76,39 @@
     EXPECT_EQ(pty.readAvailable(200), "");
 }
 
+TEST_F(TransmitTest, TheRestOfAPartlyTakenWriteFollowsOnceTheQueueDrains) {
+    open(2048, 16);
+    size_t filled = fillLine('f');
+    const std::string text = "0123456789abcdefGHIJ";
+    // The queue takes the first 16 of the 20 bytes.
+    ASSERT_EQ(WriteComm(id, text.data(), static_cast<int>(text.size())), -16);
+    EXPECT_EQ(GetCommError(id, nullptr), CE_TXFULL);
+    EXPECT_EQ(farEndReads(filled + 16), std::string(filled, 'f') + text.substr(0, 16));
+
+    // The queue is empty again: the 4 bytes left over fit, and no overflow is reported.
+    EXPECT_EQ(OutQueue(id), 0u);
+    EXPECT_EQ(WriteComm(id, text.data() + 16, 4), 4);
+    EXPECT_EQ(GetCommError(id, nullptr), 0);
+    EXPECT_EQ(farEndReads(4), "GHIJ");
+}
+
+TEST_F(TransmitTest, OtherFlushesLeaveQueuedBytesAlone) {
+    open();
+    size_t filled = fillLine('f');
+    EXPECT_EQ(WriteComm(id, "kept", 4), 4);
+    EXPECT_EQ(TransmitCommChar(id, '!'), 0);
+    pty.send("unread");
+    ASSERT_TRUE(RunEventsUntil([&] { return InQueue(id) == 6u; }));
+    // Flush 1 empties the receive queue only.
+    EXPECT_EQ(FlushComm(id, 1), 0);
+    EXPECT_EQ(InQueue(id), 0u);
+    EXPECT_EQ(OutQueue(id), 5u);
+    // There is no queue 2: the call fails and discards nothing.
+    EXPECT_EQ(FlushComm(id, 2), -1);
+    EXPECT_EQ(OutQueue(id), 5u);
+    EXPECT_EQ(farEndReads(filled + 5), std::string(filled, 'f') + "!kept");
+}
+
 TEST_F(TransmitTest, FlushTransmitDiscardsQueuedBytes) {
     open();
     fillLine('f');
@@ -61,9 +116,7 @@
     TransmitCommChar(id, '!');
     // Flush 0 empties the transmit queue, including the pending '!'.
     EXPECT_EQ(FlushComm(id, 0), 0);
-    COMSTAT stat{};
-    GetCommError(id, &stat);
-    EXPECT_EQ(stat.cbOutQue, 0u);
+    EXPECT_EQ(OutQueue(id), 0u);
     WriteComm(id, "kept", 4);
 
     std::string got;
@@ -91,10 +144,8 @@
     double used = static_cast<double>(after.tv_sec - before.tv_sec) +
                   static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_LT(used, 0.2) << "the event loop keeps waking up for a line that takes nothing";
-    COMSTAT stat{};
-    GetCommError(id, &stat);
     // 7 bytes of "waiting" plus the pending X make 8.
-    EXPECT_EQ(stat.cbOutQue, 8u);
+    EXPECT_EQ(OutQueue(id), 8u);
     FlushComm(id, 0); // nothing to wait for on closing
 }
 
@@ -102,6 +153,7 @@
     open();
     size_t filled = fillLine('f');
     WriteComm(id, "last words", 10);
+    ASSERT_EQ(OutQueue(id), 10u) << "the bytes should still be queued when the port closes";
     // The far end reads while CloseComm waits, as a TNC would.
     std::string got = pty.readExactly(filled);
     CloseComm(id);
